When an array of first symbols is refused, the ValueError only says that a file's first symbol is out of range, that two files begin at one number, or that there are too many files. With thousands of files, the caller cannot tell which entry is wrong. Each of these messages should keep its present sentence and then give the numbers: the file and its symbol against the symbol count, the two files and the symbol they share, how many files are at fault, or the file count. Building a BlockOrder and filling owners must report the same array identically.

The present code refuses a bad `firsts` array with three fixed sentences: "more files than 32-bit numbers can name", "a file's first symbol out of range" and "two files' symbols begin at one number". Each goes through `cp::raise_error`, which takes an exception type and a plain message and nothing else. At the moment of an out-of-range refusal the code holds the symbol number and the limit, and in `BlockOrder` the file number too, but none of them reaches the caller.

That matters because the array has one entry per file, so it can be long. Someone who gets "a file's first symbol out of range" has to repeat the comparison against `symbol_count` in Python to find the entry. The two likely causes also look alike in the message: one damaged entry, or a `symbol_count` that belongs to an older index and is too small for many entries.

I therefore want each refusal to keep its sentence and to add the numbers after a colon. Keeping the sentence as a prefix means that a test or caller that searches for the known words still finds them. A comparison with the whole message would fail, so it still has to be checked whether any test does that.

The simplest approach would be to format whatever file the failing loop has at hand. That gives inconsistent results, because the two readers go through the array in opposite directions. `firsts_in_order` walks `firsts` from the start, while the `BlockOrder` constructor counts `file` down from `firsts.size()`. With two entries out of range they would name different files for the same array.

The header promises that `BlockOrder` raises ValueError with the messages of `owners_from_firsts`. Today this holds trivially, since the sentences are constant. Once the messages carry numbers, it has to be ensured on purpose, so the choice of the file to name must not depend on which loop found the fault.

So I put each refusal in one small function in an unnamed namespace, and the two that name files search the array themselves. `refuse_out_of_range` takes `firsts` and `symbol_count`, finds the lowest-numbered file out of range and counts all such files. `refuse_shared_first` takes `firsts` and the shared symbol, finds the two lowest-numbered files that begin there and counts all files that do.

The extra scan costs nothing on valid input, because it runs only once a fault has been found and an exception is certain. The loops for good arrays keep their comparisons and their order. The count also separates the two causes: a count of one points at a single entry, while a large count points at the symbol count.

Take `firsts` as {0, 17, 5, 20} with a `symbol_count` of 12. Today both readers raise "a file's first symbol out of range", although `firsts_in_order` stops at file 1 and `BlockOrder` stops at file 3. With the new functions both raise "a file's first symbol out of range: file 1 begins at symbol 17 of 12 (files out of range: 2)".

For shared beginnings, the symbol passed in has to agree as well. `owners_from_firsts` sorts its pairs by first symbol and compares neighbours, so it stops at the lowest shared symbol. `BlockOrder` checks its blocks through a `BlockCursor`, which yields them in symbol order, so it also stops at the lowest shared symbol. Given the same symbol, `refuse_shared_first` builds the same text for both.

Take {7, 0, 7, 7} with a `symbol_count` of 10. The sorted pairs are (0, 1), (7, 0), (7, 2), (7, 3), and the first equal neighbours are at symbol 7. Today the message is only "two files' symbols begin at one number". It becomes "two files' symbols begin at one number: files 0 and 2 at symbol 7 (files beginning there: 3)", and the cursor walk in `BlockOrder` also stops at 7 and gives the same text.

Files without symbols need care, since `kNoSymbols` is `UINT32_MAX` and is therefore normally above any `symbol_count`. The loops skip those entries before comparing, and `refuse_out_of_range` has to skip them too, or it would name and count files that are perfectly valid. In `refuse_shared_first` the question does not arise, because the symbol passed in comes from a file that has symbols.

For the formatting I use `PyErr_Format` followed by `cp::raise()`. `PyErr_Format` comes with Python.h, which py_ref.hpp already includes, and it understands `%zu` for sizes and `%u` for 32-bit numbers. This follows the existing error flow, where the Python error is set first and the marker is thrown afterwards, and it needs no string building of my own. The exception type stays ValueError.

The refusal of too many files only gains the file count, since no single entry is at fault there. The test `firsts.size() >= kNoSymbols` stays as it is in both places. A test of this case would need an array of more than four billion entries, so I would leave it to reading.

Tests should pin the two arrays above, each through a caller of `owners_from_firsts` and through one that constructs a `BlockOrder`, such as the module function that calls `ends_out_of_order`, and should check that the texts are equal. A third case should mix in `kNoSymbols` entries, for example {kNoSymbols, 12} with a `symbol_count` of 12, which must name file 1 and count one file. An array that is accepted today must still be accepted.

@@ -9,16 +9,65 @@
 
 namespace scoring {
 
+namespace {
+
+// The refusals of an array of first symbols: a sentence saying what is wrong, then the numbers
+// that tell where. `firsts_in_order` reads the array from its start and `BlockOrder` from its
+// end, so the files to name are looked for here, not taken from the caller: one array is
+// refused with one message, whoever reads it.
+
+[[noreturn]] void refuse_file_count(size_t file_count) {
+    PyErr_Format(PyExc_ValueError, "more files than 32-bit numbers can name: %zu files",
+                 file_count);
+    cp::raise();
+}
+
+// Called once a file out of range was met: names the lowest-numbered one and counts them all.
+// One such file points at its entry, many at a symbol count that is not the array's.
+[[noreturn]] void refuse_out_of_range(std::span<const uint32_t> firsts, size_t symbol_count) {
+    size_t lowest = 0;
+    size_t count = 0;
+    for (size_t file = 0; file < firsts.size(); ++file) {
+        if (firsts[file] == kNoSymbols || firsts[file] < symbol_count) continue;
+        if (count == 0) lowest = file;
+        ++count;
+    }
+    PyErr_Format(PyExc_ValueError,
+                 "a file's first symbol out of range: file %zu begins at symbol %u of %zu "
+                 "(files out of range: %zu)",
+                 lowest, firsts[lowest], symbol_count, count);
+    cp::raise();
+}
+
+// Called once two files were found to begin at `shared`: names the two lowest-numbered ones
+// and counts all that begin there.
+[[noreturn]] void refuse_shared_first(std::span<const uint32_t> firsts, uint32_t shared) {
+    size_t lowest[2] = {0, 0};
+    size_t count = 0;
+    for (size_t file = 0; file < firsts.size(); ++file) {
+        if (firsts[file] != shared) continue;
+        if (count < 2) lowest[count] = file;
+        ++count;
+    }
+    PyErr_Format(PyExc_ValueError,
+                 "two files' symbols begin at one number: files %zu and %zu at symbol %u "
+                 "(files beginning there: %zu)",
+                 lowest[0], lowest[1], shared, count);
+    cp::raise();
+}
+
+} // namespace
+
 bool firsts_in_order(std::span<const uint32_t> firsts, size_t symbol_count) {
     if (firsts.size() >= kNoSymbols)
-        cp::raise_error(PyExc_ValueError, "more files than 32-bit numbers can name");
+        refuse_file_count(firsts.size());
     bool ordered = true;
     uint32_t last = 0;
     bool any = false;
     for (uint32_t first : firsts) {
         if (first == kNoSymbols) continue;
         if (first >= symbol_count)
-            cp::raise_error(PyExc_ValueError, "a file's first symbol out of range");
+            refuse_out_of_range(firsts, symbol_count);
         ordered = ordered && (!any || first > last);
         last = first;
         any = true;
@@ -39,8 +88,8 @@
                 starts.emplace_back(firsts[file], static_cast<uint32_t>(file));
         std::sort(starts.begin(), starts.end());
         for (size_t i = 1; i < starts.size(); ++i)
-            if (starts[i].first == starts[i - 1].first)
-                cp::raise_error(PyExc_ValueError, "two files' symbols begin at one number");
+            if (starts[i].first == starts[i - 1].first) // the lowest symbol shared
+                refuse_shared_first(firsts, starts[i].first);
     }
     // Each block from its file's first symbol to the next file's; before the first, file 0.
     uint32_t* slot = owners.data();
@@ -63,7 +112,7 @@
 
 BlockOrder::BlockOrder(std::span<const uint32_t> firsts, size_t symbol_count) : firsts_(firsts) {
     if (firsts.size() >= kNoSymbols)
-        cp::raise_error(PyExc_ValueError, "more files than 32-bit numbers can name");
+        refuse_file_count(firsts.size());
     // From the last file back, a block stays in place when it begins before every block kept
     // after it: one an update moved to the end begins after the files that follow it.
     uint64_t least = UINT64_MAX;
@@ -71,7 +120,7 @@
         uint32_t first = firsts[file];
         if (first == kNoSymbols) continue;
         if (first >= symbol_count)
-            cp::raise_error(PyExc_ValueError, "a file's first symbol out of range");
+            refuse_out_of_range(firsts, symbol_count); // names the lowest file, not this one
         if (first < least)
             least = first;
         else
@@ -95,8 +144,9 @@
     Block block{};
     uint64_t last = UINT64_MAX;
     while (cursor.next(block)) {
+        // In symbol order: the lowest symbol shared, as `owners_from_firsts` finds it.
         if (last != UINT64_MAX && block.first == last)
-            cp::raise_error(PyExc_ValueError, "two files' symbols begin at one number");
+            refuse_shared_first(firsts, block.first);
         last = block.first;
     }
 }
